Several call tests send one INVITE that is checked and then one that is not, within a single test. If the second INVITE never reaches the router, the fixture silently carries on with the request from the first round, and the test for the ACK of a refusal can still pass. A round whose INVITE is not handed on must fail and stop the test there, and that refusal must be seen to go out.

The weakness is in `call()`. After sending the INVITE it asserts only that `routing_.served` is not empty, then takes `routing_.served.back()` as `request_`. That is enough for the first INVITE of a test. In a loop over `check`, however, the request from the first round is still in `served`, so from the second round on the assertion holds whether or not the new INVITE arrived.

Take the loop that answers with 486, and suppose the unchecked INVITE of the second round is not served. `served` still has size 1, `ASSERT_FALSE` passes, and `request_` is again the request of the first round. The 486 is then given to that old request, while `invite_` is a new transaction that got no answer. `acks_` and `routing_.acks` can both be empty simply because nothing happened, so the test passes without testing the unchecked case. With the size taken beforehand, `before` is 1, the assertion wants 2, finds 1 and fails. When the INVITE is served, the size goes from 1 to 2 and `back()` is the request of this round.

I considered clearing `served` at the start of `call()`, which would make the old assertion meaningful. Comparing sizes is better, because it leaves the earlier requests where they are and does not change when they are released. It also catches an INVITE that is handed on twice, which a check for emptiness cannot do. A fatal assertion inside a helper returns only from the helper, though, so the loops would still go on with a stale `request_`. I therefore wrap `call( check )` in `ASSERT_NO_FATAL_FAILURE` in these loops, so the test ends at the round that broke. The tests that call it once keep their plain call: there is no earlier round whose request they could pick up.

The refusal test also needs a positive check of its own. Its two expectations only say that nothing arrived, so I add that `invite_` has status 486 before the ACK is sent. This should hold for both values of `check`, since the CANCEL test already expects a 487 to reach `invite_` in both rounds. `check` is printed with it, so that a failure tells which round it was.

The counters belong to a round as well. Today the CANCEL test sets `cancels_` to 0 by hand before each call, and any other loop would have to remember to do the same. I move that into `call()` and clear `acks_` with it, before the INVITE is sent. The CANCEL test still expects exactly 1 in each round, and its comment has to say where the reset now happens. The refusal test looks at `acks_` before the next round begins, so clearing it hides no ACK that arrives within a round.

@@ -397,13 +397,20 @@
 class FrontCallTest : public FrontTest
 {
 protected:
-    // An INVITE that was accepted and is with the router.
+    // An INVITE that was accepted and is with the router. A test may call this once per round: the
+    // counts start anew, and it fails when the router did not get exactly one more request. A loop
+    // wraps it in ASSERT_NO_FATAL_FAILURE, so that it does not go on with the request of an
+    // earlier round.
     void call( bool check = true )
     {
         routing_.check = check;
+        acks_.clear();
+        cancels_ = 0;
+        // The requests of earlier rounds are still in served.
+        const size_t before = routing_.served.size();
         invite_ = check ? receiveSigned( "INVITE", "sip:bob@example.com", "secret" )
                         : receive( text( "INVITE", "sip:bob@example.com", "", 2 ) );
-        ASSERT_FALSE( routing_.served.empty() );
+        ASSERT_EQ( routing_.served.size(), before + 1 ) << "check " << check;
         request_ = routing_.served.back();
         request_->onAck = [this]( const sip::Message &ack ) { acks_.push_back( ack ); };
         request_->onCancel = [this] { cancels_++; };
@@ -465,7 +472,7 @@
 {
     for( bool check : { true, false } )
     {
-        call( check );
+        ASSERT_NO_FATAL_FAILURE( call( check ) );
         answer( request_, 200 );
         answer( request_, 202 );
         EXPECT_EQ( invite_->responses.size(), 2U );
@@ -486,21 +493,22 @@
 {
     for( bool check : { true, false } )
     {
-        call( check );
+        ASSERT_NO_FATAL_FAILURE( call( check ) );
         answer( request_, 486 );
+        // Without this, a refusal that never went out would pass as an absorbed ACK.
+        EXPECT_EQ( invite_->status(), 486 ) << check;
         acknowledge( invite_ );
         EXPECT_TRUE( acks_.empty() );
         EXPECT_TRUE( routing_.acks.empty() );
     }
 }
 
-// cancels_ is reset each round, since the fixture is shared by both values of check.
+// call() sets cancels_ back to 0, so each round counts its own CANCEL.
 TEST_F( FrontCallTest, BringsACancelToTheService )
 {
     for( bool check : { true, false } )
     {
-        cancels_ = 0;
-        call( check );
+        ASSERT_NO_FATAL_FAILURE( call( check ) );
         answer( request_, 100 );
         cancel();
         EXPECT_EQ( cancels_, 1 ) << check;
